nearestSurface in the mesh test helpers decides the side of a point by adding up the vertex normals of every triangle tied for nearest, and each triangle counts the same. At a sharp ridge or tip, a face cut into more triangles therefore outvotes its neighbour, and a point in open air can be reported as inside. The side should depend on the shape of the surface around the nearest point, not on how finely each face is triangulated. Points equally near to separate walls must still be judged correctly, and reported distances must stay as they are.

The second pass of nearestSurface collects every triangle whose squared distance is within the tied limit. It adds the three vertex normals of each one into normal, and the vector from that triangle's closest point to q into offset. The sign of dot(offset, normal) is the answer. Each tied triangle has the same say, whatever share of the surface it covers around the closest point.

That is harmless when a single triangle is nearest, or when all tied triangles face the same way. It goes wrong where sharply different faces meet at a shared corner, because the number of triangles meeting there is a product of how the mesh is cut, not of its shape. The existing comment names a spike's tip as the case the sum is meant for, and a spike is where opposing normals nearly cancel and the count matters most.

A worked example makes this concrete. I take a sharp ridge along y whose two sides have unit normals (0.96, 0, 0.28) and (-0.96, 0, 0.28), and a vertex in the middle of the ridge. Two triangles of 90 degrees meet there on the first side, and three of 60 degrees on the second. The point q is offset from the vertex by (0.9, 0, 0.3), so the vertex is its closest point and q is plainly in the open. The dot product of the offset with the first normal is 0.948, and with the second it is -0.78.

With flat vertex normals, the present code sums normal to (-2.88, 0, 4.2) and offset to (4.5, 0, 1.5). Their dot product is -6.66, so outside is false. If the second side had two triangles instead of three, the same point would come out as outside. The answer flips with the triangulation while the surface stays the same.

The standard remedy is to weight each triangle by the angle it covers around the closest point: its corner angle at a corner, half a turn on an edge, and a full turn inside the face. These angles add up to the same total however a flat face is divided. In the ridge example both sides weigh pi, so the weighted sum is 3 * pi * (0.948 - 0.78), about 1.58, and the point is outside. Weighting by triangle area would not do, since area says nothing about the share around one point and also changes when a face is cut.

Weighting only normal and leaving offset as it is would introduce a new fault. Suppose q is midway between two parallel walls, one unit from each, with both walls facing it. It projects inside one triangle on the first wall and onto a corner shared by three 120 degree triangles on the second. Today both sums are dominated by the second wall, and the dot product is a correct 12. With weighted normals alone, the two walls would carry 2 * pi each and cancel, so rounding would pick the side.

I therefore take the dot product per triangle, between its own offset and its own normals, and add up the weighted results in one scalar. In the two-wall case every term is positive and the total is 12 * pi. When all offsets are the same vector, as on the ridge, the scalar equals that offset dotted with the weighted normal sum, so nothing is lost there.

The angle has to tolerate rounding. closestOnTriangle may reach a corner by projecting onto an edge, and the result can then miss the corner by a tiny amount. If I recorded which branch returned, such a triangle would get half a turn instead of its corner angle. I compare the returned point with the corners and edges instead, using the same 1e-4 slack that already defines a tie, and give that number a name so the two uses cannot drift apart. closestOnTriangle itself stays as it is.

For the angle between two edges I use atan2 of the cross product's length and the dot product, which stays accurate for very narrow corners and needs no clamping, unlike acos. A collapsed triangle with a zero angle at the closest corner simply drops out of the vote. If it were the only tied triangle, the sum would be zero and the point would count as outside, as a point on the surface already does.

The first pass and result.distance do not depend on any of this. MeshAssetsTest calls nearestSurface for the temple and the cave with cam.eye, and those answers should probably hold, but that test has to be run to confirm it. A new test should pin the ridge with two triangles against three, the same ridge with equal counts, a point just below the ridge that must be inside, and the point between two walls.

@@ -2,7 +2,8 @@
  * Helpers for the mesh tests: read a whole file as bytes, and measure how far a point lies from a
  * mesh and on which side. nearestSurface scans every triangle twice, both times through
  * closestOnTriangle. The first pass finds the smallest distance. The second gathers every triangle
- * within a hair of it, and their normals and offsets decide the side.
+ * within a hair of it, and they decide the side together: each one compares its normals with the
+ * offset from its own nearest point, weighted by the angle the triangle covers around that point.
  */
 #include "MeshFileChecks.h"
 
@@ -29,6 +30,20 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+V cross(V a, V b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Distances closer than this count as equal, and points closer than this as the same point.
+constexpr double kSlack = 1e-4;
+
+// Angle between two vectors in radians, accurate for narrow angles too; zero if either is zero.
+double angleBetween(V a, V b) {
+    const V n = cross(a, b);
+    return std::atan2(std::sqrt(dot(n, n)), dot(a, b));
+}
+
 // Closest point to p on triangle abc (regions of the triangle's Voronoi diagram).
 V closestOnTriangle(V p, V a, V b, V c) {
     const V ab = b - a, ac = c - a, ap = p - a;
@@ -53,6 +68,25 @@
     // Otherwise p lies over the face, and the three terms are its barycentric weights.
     const double denom = 1.0 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// The angle, in radians, that triangle abc covers around `near`, a point on it: its own angle at a
+// corner, half a turn on an edge, a full turn inside the face. However a flat face is cut into
+// triangles, the angles of those that meet at a point add up to the same total.
+double angleAround(V near, V a, V b, V c) {
+    const V corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        const V from = corners[k];
+        if (dot(near - from, near - from) <= kSlack * kSlack)
+            return angleBetween(corners[(k + 1) % 3] - from, corners[(k + 2) % 3] - from);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const V edge = corners[(k + 1) % 3] - corners[k];
+        // The cross product's length is the distance to the edge times the edge's length.
+        const V area = cross(edge, near - corners[k]);
+        if (dot(area, area) <= kSlack * kSlack * dot(edge, edge)) return kPi;
+    }
+    return 2 * kPi;
 }
 
 }  // namespace
@@ -90,21 +124,26 @@
         best = std::min(best, distanceTo(t, best));
 
     // The nearest point may be a corner or an edge shared by several triangles (a spike's tip):
-    // the side is decided by all of them together, their normals summed.
+    // the side is decided by all of them together. Each counts by the angle it covers there, so
+    // that a face cut into many triangles does not outvote its neighbour.
     SurfacePoint result;
     result.distance = std::sqrt(best);
-    // The 1e-4 slack keeps triangles that share the nearest corner or edge despite rounding.
-    const double tied = (result.distance + 1e-4) * (result.distance + 1e-4);
-    V normal = {0, 0, 0}, offset = {0, 0, 0};
+    // The slack keeps triangles that share the nearest corner or edge despite rounding.
+    const double tied = (result.distance + kSlack) * (result.distance + kSlack);
+    double side = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         if (distanceTo(t, tied) > tied) continue;
         const std::uint32_t* tri = &mesh.indices[t];
+        const V a = at(tri[0]), b = at(tri[1]), c = at(tri[2]);
+        const V near = closestOnTriangle(q, a, b, c);
+        V facing = {0, 0, 0};
         for (int k = 0; k < 3; ++k)
-            normal = normal + V{mesh.normals[3 * tri[k]], mesh.normals[3 * tri[k] + 1],
+            facing = facing + V{mesh.normals[3 * tri[k]], mesh.normals[3 * tri[k] + 1],
                                 mesh.normals[3 * tri[k] + 2]};
-        offset = offset + (q - closestOnTriangle(q, at(tri[0]), at(tri[1]), at(tri[2])));
+        // Each triangle uses its own offset, so walls on opposite sides of q do not cancel out.
+        side += angleAround(near, a, b, c) * dot(q - near, facing);
     }
     // A point exactly on the surface has a zero offset and counts as outside.
-    result.outside = dot(offset, normal) >= 0;
+    result.outside = side >= 0;
     return result;
 }
